The Base64 benchmark times encoding only as one unbroken text. Mail is written in lines of 76 characters with CR LF, and the codec has its own function for that, which the program cannot measure at all. Please add a `lines` mode beside `encode` and `decode`. It should report the speed of producing such lines in one call and, for comparison, slice by slice with the line ends added by the caller, and fail if the two texts differ. With `--out` it should stream correctly wrapped lines to the file. The usage text should mention it, and `encode` and `decode` should behave as before.

The program knows two modes, and `main` reduces them to one `bool encode`. In encode mode it makes a single `Encode` call over the whole input and prints one figure. Decode mode is richer, because the header comment says it decodes in one call and again line by line, as mail is read. The writing side has no such counterpart. `Base64EncodeLines` in codec/base64.h writes lines ending in CR LF, and this benchmark does not call it in either the timed path or the streaming path.

That gap matters because line-wrapped output is a different workload from one long text. The encoder has to stop every few dozen bytes, write two extra characters and start again. A change that speeds up `Encode` on a large block may do nothing for wrapped output, or may even slow it down, and the present figure would not show it. There are also two ways to get wrapped text from this codec. One is a single call to `Base64EncodeLines`, and the other is one `Encode` call per slice with the caller adding the line end, which is the use that the codec's own header describes. Printing both figures shows what the single call gains.

I make this a third mode called `lines` instead of printing another row under `encode`. Anyone who reads the output of `encode` today gets exactly one row, and I want that to stay true. The `--out` path also needs to know which form of text to write, and an extra row could not express that. A separate mode answers both questions with one word on the command line.

With three modes the `bool` no longer fits, so I replace it with a small `Mode` enum and a `ParseMode` function that returns false for an unknown name. The check at the top of `main` then becomes one call, and the usage message lists `encode|lines|decode`. An unknown mode or too few arguments still print the usage and return 2. `Stream` takes the `Mode` as well, so the command line is interpreted in one place only.

The line length is 57 input bytes, which give 76 characters of Base64, the usual length for mail. It is a multiple of 3, as `Base64EncodeLines` requires, so padding can appear only in the last line. I keep it in one constant, `kLineBytes`, because the timed path, the slice loop and the streaming path must all agree on it.

The streaming path has a trap. `Stream` reads blocks of `3 << 14`, that is 49152 bytes, which suits plain encoding because it is a whole number of three-byte groups. It is not a whole number of 57-byte lines: 862 lines take 49134 bytes and leave 18 over. If I passed such a block to `Base64EncodeLines`, those 18 bytes would become a short line of 24 characters in the middle of the output. The text would still decode, but it would not be the text that the one-call form gives. In `lines` mode I therefore round the block down to 49134 bytes, while the other two modes keep 49152.

A file of 100000 bytes shows the difference. With blocks of 49152 bytes the output would have 863, 863 and 30 lines, or 1756 in total, two of them cut short at block ends. With blocks of 49134 bytes it has 862, 862 and 31 lines, or 1755, which is what 100000 bytes divided into lines of 57 should give. The result buffer has to follow the mode too. The present size, `Base64EncodedSize(kBlock)`, is 65537 bytes, whereas 862 full lines with their line ends take 67236, so `lines` mode sizes the buffer with `Base64LinesSize`.

For the slice-by-slice figure I write each line straight into the output buffer. `Encode` ends its text with a zero and fills with zeros up to `outSize`, so I pass a size of exactly the text plus one. The zero lands on the byte where the CR goes next, and the LF follows it. The buffer has room for both line-end bytes after every line, the last one included, so the terminator never falls outside it. This avoids a temporary line buffer and a copy, which would make the slice variant look slower than it has to be.

A small input makes the sizes concrete. For a file of 100 bytes, `encode` today produces 136 characters without any break, and it still does. In `lines` mode the first slice of 57 bytes gives 76 characters and the second slice of 43 bytes gives 60, each followed by two bytes of line end, so the text has 140 bytes. `Base64LinesSize(100, 57)` gives 140 as well. Before this change the word `lines` on the command line only brings up the usage message.

Because both variants should produce the same text, I compare them after the timing and return 1 with a message on stderr if the length or any byte differs. The comparison stays outside the timed lambdas, so it does not affect the figures. It costs a second output buffer, which I accept in a benchmark. Both buffers are filled when they are created, so neither variant alone pays for touching fresh memory during its runs.

An empty file needs a decision. In `encode` mode the codec returns 2 for a length of zero, and the program then returns 1 without printing a figure. In `lines` mode no text is written for an empty input, so I return 1 there too, since a speed over zero bytes means nothing. With `--out`, an empty file simply never enters the read loop, so the output is empty, as in the other modes.

A test should stream a file larger than 49152 bytes with `lines --out` and check that every line but the last has 76 characters before its CR LF. Streaming that output back through `decode --out` should then reproduce the input, since the decoder skips line ends. Lengths of 57, 58 and 49134 bytes are worth including, because they sit at the edges of a line and of a block. The `encode` and `decode` rows should keep their present format, which I leave alone.

@@ -1,9 +1,13 @@
 // Base64 throughput of the engine's encoder and streaming decoder.
 //
 //   codec_base64_bench encode FILE [--reps N] [--out FILE]
+//   codec_base64_bench lines  FILE [--reps N] [--out FILE]
 //   codec_base64_bench decode FILE [--reps N] [--out FILE]
 //
-// encode reads FILE (binary) and encodes it in one call; decode reads FILE
+// encode reads FILE (binary) and encodes it in one call; lines encodes it to
+// lines of 76 characters with CR LF, as mail is written, in one call and again
+// slice by slice with one encoder, the line ends added by the caller, and
+// fails when the two texts differ; decode reads FILE
 // (Base64 text, line ends allowed) and decodes it in one call and again line
 // by line with one decoder, as mail is read.  Figures are MB/s of binary data
 // (the encoder's input, the decoder's output), best of N runs (default 5).
@@ -21,20 +25,56 @@
 
 namespace {
 
+enum class Mode { Encode, Lines, Decode };
+
+constexpr size_t kLineBytes = 57;  // input bytes of a mail line of 76 characters
+
+// Sets `mode` to the one called `name`; false when there is none.
+bool ParseMode(const char* name, Mode& mode) {
+    if (!std::strcmp(name, "encode")) mode = Mode::Encode;
+    else if (!std::strcmp(name, "lines")) mode = Mode::Lines;
+    else if (!std::strcmp(name, "decode")) mode = Mode::Decode;
+    else return false;
+    return true;
+}
+
+// Writes the lines that Base64EncodeLines gives, but with one encoder call for
+// each line.  Returns the bytes written, or 0 when a call fails.
+size_t EncodeSlices(const std::string& input, char* out) {
+    pelko::Base64Encoder encoder;
+    const char* start = out;
+    for (size_t at = 0; at < input.size(); at += kLineBytes) {
+        size_t n = input.size() - at;
+        if (n > kLineBytes) n = kLineBytes;
+        const size_t text = (n + 2) / 3 * 4;
+        // The terminating zero lands where the CR goes.
+        if (encoder.Encode(static_cast<int>(n), input.data() + at, out, static_cast<int>(text + 1)) != 0) return 0;
+        out[text] = '\r';
+        out[text + 1] = '\n';
+        out += text + 2;
+    }
+    return static_cast<size_t>(out - start);
+}
+
 // Reads `in` block by block and writes its encoding or decoding to `out`.
-bool Stream(bool encode, const char* inPath, const char* outPath) {
+bool Stream(Mode mode, const char* inPath, const char* outPath) {
     FILE* in = std::fopen(inPath, "rb");
     FILE* out = std::fopen(outPath, "wb");
     bool ok = in != nullptr && out != nullptr;
     constexpr size_t kBlock = 3 << 14;  // whole groups of three bytes, kept in cache
-    std::string block(kBlock, '\0');
-    std::string result(static_cast<size_t>(pelko::Base64EncodedSize(kBlock)), '\0');
+    // Whole lines only, or each block would end in a short line.
+    const size_t blockSize = mode == Mode::Lines ? kBlock / kLineBytes * kLineBytes : kBlock;
+    std::string block(blockSize, '\0');
+    std::string result(mode == Mode::Lines ? pelko::Base64LinesSize(blockSize, kLineBytes)
+                                           : static_cast<size_t>(pelko::Base64EncodedSize(kBlock)), '\0');
     pelko::Base64Encoder encoder;
     pelko::Base64Decoder decoder;
     size_t n;
-    while (ok && (n = std::fread(block.data(), 1, kBlock, in)) > 0) {
+    while (ok && (n = std::fread(block.data(), 1, blockSize, in)) > 0) {
         size_t produced;
-        if (encode) {
+        if (mode == Mode::Lines) {
+            produced = pelko::Base64EncodeLines(block.data(), n, kLineBytes, result.data());
+        } else if (mode == Mode::Encode) {
             ok = encoder.Encode(static_cast<int>(n), block.data(), result.data(), static_cast<int>(result.size())) == 0;
             produced = (n + 2) / 3 * 4;
         } else {
@@ -52,15 +92,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "encode") && std::strcmp(argv[1], "decode"))) {
-        std::fprintf(stderr, "usage: %s encode|decode FILE [--reps N] [--out FILE]\n", argv[0]);
+    Mode mode = Mode::Encode;
+    if (argc < 3 || !ParseMode(argv[1], mode)) {
+        std::fprintf(stderr, "usage: %s encode|lines|decode FILE [--reps N] [--out FILE]\n", argv[0]);
         return 2;
     }
     const RunOptions options = ParseRunOptions(argc, argv, 3);
     const int reps = options.reps;
     const char* outPath = options.outPath;
-    const bool encode = !std::strcmp(argv[1], "encode");
-    if (outPath != nullptr) return Stream(encode, argv[2], outPath) ? 0 : 1;
+    if (outPath != nullptr) return Stream(mode, argv[2], outPath) ? 0 : 1;
 
     std::string input;
     if (!ReadAll(argv[2], input) || input.size() > 0x50000000u) {
@@ -69,7 +109,7 @@
     }
     const int length = static_cast<int>(input.size());
     std::string output;
-    if (encode) {
+    if (mode == Mode::Encode) {
         output.resize(static_cast<size_t>(pelko::Base64EncodedSize(length)));
         pelko::Base64Encoder encoder;
         int rc = 0;
@@ -79,6 +119,22 @@
         if (rc != 0) return 1;
         output.resize(std::strlen(output.c_str()));
         std::printf("encode  %8.1f MB/s  (%zu bytes)\n", MegabytesPerSecond(input.size(), s), input.size());
+    } else if (mode == Mode::Lines) {
+        output.resize(pelko::Base64LinesSize(input.size(), kLineBytes));
+        std::string sliced(output.size(), '\0');
+        size_t written = 0;
+        double whole = BestSeconds(reps, [&] {
+            written = pelko::Base64EncodeLines(input.data(), input.size(), kLineBytes, output.data());
+        });
+        if (written == 0) return 1;
+        size_t slicedSize = 0;
+        double slices = BestSeconds(reps, [&] { slicedSize = EncodeSlices(input, sliced.data()); });
+        if (slicedSize != written || std::memcmp(sliced.data(), output.data(), written) != 0) {
+            std::fprintf(stderr, "lines encoded in one call and slice by slice differ\n");
+            return 1;
+        }
+        std::printf("lines   %8.1f MB/s  one call   (%zu bytes)\n", MegabytesPerSecond(input.size(), whole), input.size());
+        std::printf("lines   %8.1f MB/s  slice by slice\n", MegabytesPerSecond(input.size(), slices));
     } else {
         output.resize(input.size() + 1);
         int n = 0;
